The row tests check typed reads mostly with convenient values. They leave out a blob, negative number text, fractional text, and text such as a dotted version string that only starts like a number. Real reads of null, missing or unconvertible columns are not covered either, and neither is a joined row whose later column is null. A reader that took 8 from "8.0.36", or kept an older value over a later null, would pass unnoticed. Please cover these cases, along with the difference between a null column and a missing one. The existing checks must stay, and row behaviour must not change.

The row tests build one sample row and read it through `integer`, `real`, `text` and `flag`. The values are mostly easy ones: 42, 2.5, 7.0, " 3306 ", "db-a", "0" and a null. The contract of `Row` is wider than that. It promises that text holding a decimal number can be read as a real, that a blob is returned by `text` as it is, and that a stored value which cannot be read as the asked type throws `Error`. Several of those promises have no check behind them.

The most useful gap concerns text that begins like a number but is not one. The present refusals for `integer` use "db-a" and the real 2.5. "db-a" fails at its first character, so it cannot tell a reader that checks the whole text from one that converts the leading digits and ignores the rest. "8.0.36" can. Today no check reads such a value, so a reader returning 8 for it passes. With the value in the sample, `integer("Version")` has to throw an `Error` that names the column and contains "cannot be read as integer".

Fractional text is a related case. The sample has the real 2.5 but no text with a fraction, so I add a `Rate` column holding "1.25". Read as a real it must give 1.25, and read as an integer it must be refused, just as the stored real 2.5 already is. This pins both sides of the same value: it is a good decimal number, but not a whole one. An integer read that silently returned 1 would fail the second check.

The real reads are thinner than the integer reads. Only `Ratio` and `Id` are read through `real`, and both hold plain numbers. Null and missing columns are checked for `integer`, but nothing says that `real` treats them the same way, although the contract gives one rule for the typed getters. I therefore expect `std::nullopt` from `real` for both `Empty` and `Missing`. I also expect `Error` from `real` for "db-a", "8.0.36" and the blob, so that absent data and bad data stay distinct there too.

Negative and zero values matter for both numbers and flags. `Offset` holds the text "-15", which must give -15 as an integer, -15.0 as a real and true as a flag, since a flag is true for any non-zero number. `Zero` holds the real 0.0, which must give 0 and false. The existing "0" check covers a zero only in text form. I do not assert a flag on a fractional value such as 2.5. The contract suggests true, but such a check would add little to the cases this work is about.

Blobs are a separate storage type, and the sample has none. I use nine bytes with a zero byte in the middle, built with an explicit length so that the literal is not cut at the zero. `text("Raw")` must return all nine bytes, which catches any path through a C string. The numeric reads and `flag` must refuse the same value. Its bytes do not form a number in any reading, so those checks do not depend on how a blob made of digits would be handled. In the same group I check that `text("Port")` keeps the spaces of " 3306 ", because trimming belongs to the numeric reads alone.

These values fit best in `sample()`, because its comment already says that columns are read by name and that new ones can be added freely. A separate row per case would repeat the setup and scatter the conversions. The comment lists the kinds of value in the row, so it has to mention the blob as well. The printing test also starts from this sample, but it searches the output for substrings, so extra columns whose names are not secret should not disturb it.

For the refusals I extend the existing integer loop, because its two message checks should apply equally to the new values. For `real` and `flag` I check only the exception type, since I have no established wording to rely on for those two reads. A single loop covers the same three columns for both getters, and it includes the existing `flag("Name")` check. `SCOPED_TRACE` makes a failure say which column was being read.

The typed reads and `is_null` deliberately treat null and missing alike, so neither can show that a null column is still present. `contains`, `find` and `at` can, and they deserve a short test of their own. For `Empty`, `contains` is true, `find` returns a pointer, and `at` returns a null value without throwing. For `Missing`, `contains` is false and `find` returns `nullptr`. I compare the values inside `EXPECT_TRUE`, so the test does not rely on how the test library prints the variant.

The join rule has a similar blind spot. The present test replaces "destination" with "link", which are both text. An outer join can plausibly supply a null in the later column, and a `set` that skipped nulls would leave "destination" in place while still passing. In the new case, the later null must win: `text("LastModifiedAt")` gives `std::nullopt`, and the column stays at position 1. The opposite direction belongs in the same test, so `Ord` starts null and then takes 3 at position 2, with the size still 3.

I leave out numbers beyond the 64-bit range, text with a leading plus sign, and text such as "7.0" read as an integer. The contract does not settle those clearly enough for a test to decide them. The cases I do include follow from the declared behaviour of `Row`, so they should hold for the program as it is. If one of them fails, I would treat that as a fault in the conversion and not as a reason to weaken the check.

@@ -13,7 +13,8 @@
 using ::testing::HasSubstr;
 
 // Holds one value for each conversion the tests need: integers, reals, text with and without a
-// number in it, and null. Values are read by column name, so new columns can be added freely.
+// number in it, a blob, and null. Values are read by column name, so new columns can be added
+// freely.
 Row sample() {
   Row row;
   row.set("Id", std::int64_t{42});
@@ -24,6 +25,13 @@
   row.set("Name", std::string("db-a"));
   row.set("Empty", Value());
   row.set("Flag", std::string("0"));
+  row.set("Zero", 0.0);
+  row.set("Offset", std::string("-15"));
+  row.set("Rate", std::string("1.25"));
+  // Starts like a number but is not one.
+  row.set("Version", std::string("8.0.36"));
+  // The length is given because the bytes hold a zero in the middle.
+  row.set("Raw", Blob{std::string("raw\0bytes", 9)});
   row.set("Password", std::string("{\"nonce\": \"n\", \"ciphertext\": \"c\"}"));
   return row;
 }
@@ -35,24 +43,37 @@
   EXPECT_EQ(row.integer("Id"), 42);
   EXPECT_EQ(row.integer("Port"), 3306);
   EXPECT_EQ(row.integer("Whole"), 7);
+  EXPECT_EQ(row.integer("Zero"), 0);
+  EXPECT_EQ(row.integer("Offset"), -15);
   EXPECT_EQ(row.integer("Empty"), std::nullopt);
   EXPECT_EQ(row.integer("Missing"), std::nullopt);
   EXPECT_EQ(row.real("Ratio"), 2.5);
   EXPECT_EQ(row.real("Id"), 42.0);
+  EXPECT_EQ(row.real("Offset"), -15.0);
+  EXPECT_EQ(row.real("Rate"), 1.25);
+  EXPECT_EQ(row.real("Empty"), std::nullopt);
+  EXPECT_EQ(row.real("Missing"), std::nullopt);
+  // Text and blobs come back as stored: the spaces and the zero byte stay.
+  EXPECT_EQ(row.text("Port"), " 3306 ");
+  EXPECT_EQ(row.text("Raw"), std::string("raw\0bytes", 9));
+  EXPECT_EQ(row.text("Missing"), std::nullopt);
   EXPECT_EQ(row.text("Id"), "42");
   EXPECT_EQ(row.text("Name"), "db-a");
   EXPECT_EQ(row.text("Empty"), std::nullopt);
   EXPECT_TRUE(row.flag("Id"));
   // The text "0" is false: the flag follows the number in the text, not whether there is any text.
   EXPECT_FALSE(row.flag("Flag"));
+  EXPECT_FALSE(row.flag("Zero"));
+  EXPECT_TRUE(row.flag("Offset"));
   EXPECT_FALSE(row.flag("Empty"));
+  EXPECT_FALSE(row.flag("Missing"));
   EXPECT_TRUE(row.is_null("Empty"));
   EXPECT_TRUE(row.is_null("Missing"));
   EXPECT_FALSE(row.is_null("Name"));
 
-  // Neither "db-a" nor 2.5 is a whole number, whereas 7.0 was accepted above. The message has to
-  // name the column.
-  for (const char* column : {"Name", "Ratio"}) {
+  // None of these is a whole number, whereas 7.0 was accepted above. "8.0.36" must not be cut to
+  // its leading digits, nor "1.25" to its whole part. The message has to name the column.
+  for (const char* column : {"Name", "Ratio", "Rate", "Version", "Raw"}) {
     try {
       row.integer(column);
       ADD_FAILURE() << column << " read as an integer";
@@ -61,9 +82,24 @@
       EXPECT_THAT(error.what(), HasSubstr("cannot be read as integer"));
     }
   }
-  EXPECT_THROW(row.flag("Name"), Error);
+  // These hold no number at all, so the other numeric reads refuse them as well.
+  for (const char* column : {"Name", "Version", "Raw"}) {
+    SCOPED_TRACE(column);
+    EXPECT_THROW(row.real(column), Error);
+    EXPECT_THROW(row.flag(column), Error);
+  }
   // Unlike the typed reads, at treats a missing column as an error.
   EXPECT_THROW(row.at("Missing"), Error);
+}
+
+// The typed reads treat null and missing alike; contains, find and at tell them apart.
+TEST(RowTest, NullColumnIsPresentWhileMissingColumnIsNot) {
+  Row row = sample();
+  EXPECT_TRUE(row.contains("Empty"));
+  ASSERT_NE(row.find("Empty"), nullptr);
+  EXPECT_TRUE(row.at("Empty") == Value());
+  EXPECT_FALSE(row.contains("Missing"));
+  EXPECT_EQ(row.find("Missing"), nullptr);
 }
 
 // Four calls leave three columns: the second LastModifiedAt overwrites the value but keeps
@@ -77,6 +113,21 @@
   ASSERT_EQ(row.size(), 3u);
   EXPECT_EQ(row.columns()[1].first, "LastModifiedAt");
   EXPECT_EQ(row.text("LastModifiedAt"), "link");
+}
+
+// A later null is a value like any other: it must not let the earlier one show through.
+TEST(RowTest, LaterColumnWinsWhenEitherValueIsNull) {
+  Row row;
+  row.set("DestinationId", std::int64_t{1});
+  row.set("LastModifiedAt", std::string("destination"));
+  row.set("Ord", Value());
+  row.set("LastModifiedAt", Value());
+  row.set("Ord", std::int64_t{3});
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_EQ(row.columns()[1].first, "LastModifiedAt");
+  EXPECT_EQ(row.text("LastModifiedAt"), std::nullopt);
+  EXPECT_EQ(row.columns()[2].first, "Ord");
+  EXPECT_EQ(row.integer("Ord"), 3);
 }
 
 TEST(RowTest, PrintingMasksCredentialsAndJobDocuments) {
